The password mail does not say that it is urgent. A newly requested password lapses if it is not used in time, and a new account that is never used is removed, but the recipient learns neither from the mail. The mail for a reset should say how long the new password waits for its first use. The mail for a new account should say when an unused account is deleted, and that someone who did not ask for it can ignore the message. The periods must follow the service's configured limits, in readable German, and must never be overstated.

After the line with the password, the mail tells the recipient to enter it on the page "Konto" and to query the status. It gives no time limit. For a reset, one more paragraph says that the old password stays valid until the new one is first used, and that is true as far as it goes. It does not say that the new password stops waiting at some point. For a new account nothing follows the instructions except the signature.

The limits already exist in the settings that the builder receives. `settings.abuse.pendingPasswordSeconds` is how long a mailed password stays valid, 24 hours by default, and `settings.abuse.unusedAccountSeconds` is the age at which an account that was never logged on to is removed, 7 days by default. The engine passes its own settings to `PasswordMail`, so the mail can quote the configured values without a new parameter. Writing "24 Stunden" directly into the text would be shorter, but it would become false as soon as an operator changes the limit.

The two cases need different sentences because the consequences differ. When a reset password lapses, the account and its old password remain. When a new account is not used, the whole account goes. I therefore put the choice into one helper, `FirstUseDeadline`, which returns a finished paragraph for either case. `PasswordMail` appends it directly after the instructions, where the recipient has just read what to do and can now read by when.

The limits are plain seconds, so they need a readable form. `PeriodText` picks the largest unit that fits at least twice. This keeps 86400 seconds as "24 Stunden", which is how people usually speak of such a limit, and turns 604800 seconds into "7 Tagen". It also means that a count of one never occurs, so no singular forms are needed. The words are in the dative because both sentences place them after "innerhalb von".

Periods that are not a whole number of units are rounded down. With 100000 seconds, the division by 3600 gives 27, so the mail says "27 Stunden", although the real limit is a little over 27 hours and 46 minutes. Naming too short a period costs the recipient nothing, whereas naming too long a period would send them to a password that no longer works. Combining units, as in "27 Stunden und 46 Minuten", would be more exact, but it adds grammar and code for precision that nobody needs in this mail.

Anything below 120 seconds becomes "weniger als zwei Minuten". A real service hardly runs with such a limit, but a test may well shorten it, and the sentence stays grammatical and true for 119, 1 or 0. Whether the settings check refuses zero or negative limits still has to be confirmed. In either case this wording prints no negative number.

With default settings, a reset mail today goes from "fragen Sie dann Ihren Status ab." straight to "Falls Sie kein neues Passwort angefordert haben". It will have a paragraph in between: "Das neue Passwort verfällt, wenn Sie es nicht innerhalb von 24 Stunden nach der Anforderung zum ersten Mal benutzen." The paragraph about the old password keeps its wording, and it still agrees with the new sentence, because a lapsed password is never used and so never replaces the old one.

A new-account mail with default settings will say that the account is deleted unless it is used within "7 Tagen" of being set up. Since anyone can probably enter a stranger's address, I also add an `else` branch that tells such a recipient to ignore the message, because the account disappears once the period is over. That paragraph ends with a single line break, like the one for a reset. `Signature` begins with another, so one blank line precedes the separator in both mails, where the new-account mail has two today.

Both sentences count from the request or from the setup, not from the arrival of the mail, because a mail can be delayed and the service probably counts from its own clock. One point still has to be checked in the engine: whether the first password of a new account also obeys `pendingPasswordSeconds`. The new text promises only when the account is deleted and makes no statement about that password's own validity, so it claims nothing that the settings do not support.

Tests should build both mails with default settings and look for "24 Stunden" in the reset and "7 Tagen" in the new account, and check that neither mail contains the other's deadline. A second pair with changed limits, say 5400 seconds giving "90 Minuten" and 100000 seconds giving "27 Stunden", shows that the values come from the settings and are rounded down. The boundary deserves a case too: 120 seconds gives "2 Minuten", and 119 gives "weniger als zwei Minuten". The line with the password keeps its form, so anything that reads the password from the mail keeps working.

@@ -1,12 +1,18 @@
 /*
  * Fills in the service's German mail texts. Each builder sets the sender from the settings, the
  * main address or the given recipient as To, a subject, and a body ending in the common signature.
- * The results go to ComposeMail; nothing here sends mail.
+ * The password mail also names the period for the first use, taken from the abuse limits in the
+ * settings. The results go to ComposeMail; nothing here sends mail.
  */
 #include "dienst/mail/MailTexts.h"
 
 namespace tarnpost::service {
 namespace {
+
+// The units in which a mail names a period, in seconds.
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 QString Sender(const ServiceSettings& settings) {
     // The display name is fixed, and the address comes from EffectiveMailFrom.
@@ -18,6 +24,36 @@
     // use to recognise the signature.
     return QStringLiteral("\n-- \nIhr Tarnpost-Dienst\n%1 · %2\n")
         .arg(settings.website, settings.support);
+}
+
+// A period in German, in the dative for use after "innerhalb von". The unit is the largest one
+// that fits at least twice, so a day reads "24 Stunden" and no singular is needed. The number is
+// rounded down, since a mail must not promise more time than the service grants.
+QString PeriodText(int seconds) {
+    if (seconds >= 2 * kDaySeconds) {
+        return QStringLiteral("%1 Tagen").arg(seconds / kDaySeconds);
+    }
+    if (seconds >= 2 * kHourSeconds) {
+        return QStringLiteral("%1 Stunden").arg(seconds / kHourSeconds);
+    }
+    if (seconds >= 2 * kMinuteSeconds) {
+        return QStringLiteral("%1 Minuten").arg(seconds / kMinuteSeconds);
+    }
+    return QStringLiteral("weniger als zwei Minuten");
+}
+
+// The paragraph that says by when the mailed password has to be used. A reset password lapses
+// alone and leaves the account as it was, while an unused new account is removed as a whole.
+QString FirstUseDeadline(const ServiceSettings& settings, bool newAccount) {
+    if (newAccount) {
+        return QStringLiteral("Das Konto wird automatisch wieder gelöscht, wenn Sie es nicht "
+                              "innerhalb von %1 nach der Einrichtung zum ersten Mal "
+                              "benutzen.\n\n")
+            .arg(PeriodText(settings.abuse.unusedAccountSeconds));
+    }
+    return QStringLiteral("Das neue Passwort verfällt, wenn Sie es nicht innerhalb von %1 nach "
+                          "der Anforderung zum ersten Mal benutzen.\n\n")
+        .arg(PeriodText(settings.abuse.pendingPasswordSeconds));
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     body += QStringLiteral(
         "Tragen Sie es in Tarnpost auf der Seite \"Konto\" in das Feld für das Passwort ein "
         "und fragen Sie dann Ihren Status ab.\n\n");
+    body += FirstUseDeadline(settings, newAccount);
     // Only a reset explains that the old password keeps working, since a new account has no old
     // password.
     if (!newAccount) {
@@ -47,6 +84,12 @@
             "Falls Sie kein neues Passwort angefordert haben, können Sie diese Nachricht "
             "übergehen: Ihr bisheriges Passwort gilt weiter, bis das neue zum ersten Mal "
             "benutzt wird.\n");
+    } else {
+        // Someone else may have entered this address; its owner then has nothing to do, since the
+        // unused account goes away by itself.
+        body += QStringLiteral(
+            "Falls Sie kein Konto angefordert haben, können Sie diese Nachricht übergehen: "
+            "Das unbenutzte Konto wird nach Ablauf dieser Frist gelöscht.\n");
     }
     mail.body = body + Signature(settings);
     return mail;
